oneTrimAfterTheLastChange should fail if the heap is trimmed a fixed time after the first page change. Today its changes all happen at practically the same moment, so it cannot tell which change the wait runs from, although trimming after the last one is the behaviour it is named for.

The test calls schedule() five times in a tight loop, then checks that nothing has been trimmed or collected yet, and finally waits for a single trim. The five calls happen within practically the same instant, so a wait that starts at the first change and one that restarts at the last change end at practically the same time. A HeapTrimmer that ignored schedule() while its timer was already active would give one trim and one collection too, and every check would pass. HeapTrimmer documents that schedule() restarts the wait, so that is the behaviour to pin down.

Two things are needed: real time between the changes, and a measurement of how long the trim comes after the last change. I put 100 ms before each schedule() call, start a QElapsedTimer just before the call, and read it in the slot that already records collectionsBeforeTrim. With the 1500 ms delay, the last change comes about 400 ms after the first. If the wait restarts, the measured time is about 1500 ms. If it runs from the first change, the measured time is about 1100 ms. The present checks accept both cases, while a lower bound of 1350 ms rejects the second.

For the gaps I prefer QTest::qSleep to QTest::qWait. qWait runs the event loop, so on a stalled machine the timer could fire between two changes and break the zero count checked after the loop. qSleep processes no events, so a slow machine can only lengthen the gaps. Because the elapsed timer starts before schedule(), the measured time is never shorter than the real wait.

The lower bound cannot be the full delay, because timer_ is a QTimer and probably keeps the default coarse type, which may fire up to five percent early. Nine tenths of the delay leaves room for that and stays well above 1100 ms. I set no tighter upper bound, since a loaded machine may legitimately be late and the 10000 ms timeout already covers a trim that does not come. The cost is about half a second more run time.

@@ -3,6 +3,7 @@
 // larger one was freed (glibc would otherwise take them into it from then on).
 #include "services/system/heap_trimmer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,14 +22,21 @@
     void oneTrimAfterTheLastChange() {
         if (!HeapTrimmer::releaseFreeHeap())
             QSKIP("this platform has no way to give the heap back");
-        HeapTrimmer trimmer(1500ms);
+        constexpr auto kDelay = 1500ms;
+        HeapTrimmer trimmer(kDelay);
         QSignalSpy trimmed(&trimmer, &HeapTrimmer::trimmed);
         int collections = 0;
         int collectionsBeforeTrim = -1;
+        QElapsedTimer sinceLastChange;
+        qint64 waitedMs = -1;
         trimmer.setCollector([&collections] { ++collections; });
-        connect(&trimmer, &HeapTrimmer::trimmed, this,
-                [&] { collectionsBeforeTrim = collections; });
+        connect(&trimmer, &HeapTrimmer::trimmed, this, [&] {
+            collectionsBeforeTrim = collections;
+            waitedMs = sinceLastChange.elapsed();
+        });
         for (int i = 0; i < 5; ++i) {
+            QTest::qSleep(100); // runs no events, so no trim can come between two changes
+            sinceLastChange.start();
             trimmer.schedule();
             QVERIFY(trimmer.scheduled());
         }
@@ -36,6 +44,10 @@
         QCOMPARE(collections, 0);
         QTRY_COMPARE_WITH_TIMEOUT(trimmed.count(), 1, 10000);
         QCOMPARE(collectionsBeforeTrim, 1);
+        // Counted from the first change, the wait would end about 400 ms sooner. A tenth is
+        // allowed for coarse timers, which may fire a little early.
+        QVERIFY2(waitedMs >= (kDelay * 9 / 10).count(),
+                 "the wait did not start again at the last change");
         // Nothing else is waiting: no second trim can follow.
         QVERIFY(!trimmer.scheduled());
         QCoreApplication::sendPostedEvents();
